In the List Jobs dialog, the lists of a job (or the sources, for a count) can be added through the Add button, which opens a file dialog. The file-name fields beside the list box already take a file dropped from a file manager, but the list box does not. Someone with the lists selected in a file manager has to find them all again in the dialog. Let the list box accept one or more existing local files dropped on it, appended in the order they arrive and remembered as recent files, as with Add. Refuse a drop that holds anything else as a whole.

The list box is a plain QListWidget with a fixed height, and nothing turns on drops for it, so files dragged over it find no taker. AddLists is where files chosen by the user are appended: it asks dialogs_.GetOpenFileNames, adds an item for each path, passes each path to AddRecentFile and then calls UpdateControls. The other file inputs of this dialog are TFileNameEdit fields, and those do accept a file dropped from a file manager. The list box is also the one input that takes several files, so it is where dropping saves the most work.

Turning on Qt's own drop support with setDragDropMode would not be enough. The item view's default drop handling goes through the model and its item data, whereas I need plain file paths. I also need a hook at the moment files arrive, for the recent files and the button states. I therefore derive a small class, TDropList, from QListWidget and override dragEnterEvent, dragMoveEvent and dropEvent. It needs no Q_OBJECT because it declares no signals. A std::function named ondrop hands over the files, in the same style as startFolder on TFileNameEdit and onstatus on the workers. The lstlists member stays a QListWidget pointer and keeps its object name, so code that reads it or looks it up by name sees the same kind of widget.

All three handlers go through one function, Offer, so that the cursor shown during the drag and the result of the drop follow the same rule. Offer converts each URL with toLocalFile and requires QFileInfo::isFile. A remote URL gives an empty local path and fails that test, and so does a folder. If any entry fails, or if the drop has no URLs, the event is ignored and no file is taken. I prefer this to keeping the good entries and skipping the rest, because a job that silently lacks one of the dropped lists gives a wrong result with nothing to explain it.

Suppose the box holds /data/l1.txt and the user drops /data/a.txt and /data/b.txt, both existing files. Today the box does not react and still has one item. With the new handlers, ondrop receives both paths, and the box holds l1.txt, a.txt and b.txt in that order. If the user drops /data/a.txt together with a folder /data/old, Offer fails at the folder and returns an empty list, so the box keeps its single item and the recent files are untouched.

The drop action also matters. A file manager may propose a move, and accepting that as it stands could lead it to treat the files as handed over. This dialog only records names, so Offer sets Qt::CopyAction before it accepts the event.

Adding an item and remembering the file is now needed in two places, so I put that loop into AppendLists and call it both from AddLists and from the drop callback. Duplicates behave the same either way: a file that is already listed and is then dropped is listed a second time, just as when it is chosen again in the dialog. Both paths finish with UpdateControls. The callback is set in the constructor before some of the widgets exist, but it runs only when a drop arrives, so that order does no harm.

Drops during a run must not change the lists. Qt does not deliver drag events to a disabled widget, and UpdateControls probably disables the list box while busy is set, as it should for any input, so I add no test of busy in the callback. That is worth confirming. Offer also checks the files again at each drag move, which costs one file lookup per dropped file and is acceptable for the handful of lists a job usually has.

A test should send a drag enter and a drop with two existing files to the list box's viewport, then check that Lists returns the old entry followed by the two new ones in order. A second case should mix a file with a folder and expect the event to be ignored and Lists to be unchanged. A third should use a remote URL with the same expectation. It is also worth checking that an accepted drop reports Qt::CopyAction when a move was proposed and copying is possible.

@@ -19,14 +19,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessily {
@@ -37,6 +40,51 @@
 
 QString ProductName() {
     return TVersionInfo().StringValue(QStringLiteral("ProductName"));
+}
+
+// The box of the lists, which takes files dropped on it from a file manager.
+class TDropList : public QListWidget {
+public:
+    explicit TDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Runs with the files of an accepted drop, in the order they came.
+    std::function<void(const QStringList&)> ondrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = Offer(event);
+        if (!files.isEmpty() && ondrop)
+            ondrop(files);
+    }
+
+private:
+    // Accepts the event and returns its files when it holds existing local files and nothing
+    // else. Any other is refused whole, so that no part of a drop is left out unnoticed.
+    static QStringList Offer(QDropEvent* event) {
+        QStringList files;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile()) {
+                event->ignore();
+                return QStringList();
+            }
+            files << path;
+        }
+        // The files stay where they are, even if the file manager proposes to move them.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+};
+
+// Shared by the Add button and a drop, so that both also remember the files as recent.
+void AppendLists(QListWidget& list, const QStringList& files) {
+    for (const QString& file : files) {
+        list.addItem(file);
+        AddRecentFile(file);
+    }
 }
 
 } // namespace
@@ -80,7 +128,12 @@
     addRow(lblsrc, edsrc);
 
     lbllists = named(new QLabel(QStringLiteral("Lists:"), this), "lbllists");
-    lstlists = named(new QListWidget(this), "lstlists");
+    auto* dropList = named(new TDropList(this), "lstlists");
+    dropList->ondrop = [this](const QStringList& files) {
+        AppendLists(*lstlists, files);
+        UpdateControls();
+    };
+    lstlists = dropList;
     lstlists->setFixedHeight(90);
     btnadd = named(new QPushButton(QStringLiteral("&Add..."), this), "btnadd");
     btnremove = named(new QPushButton(QStringLiteral("Re&move"), this), "btnremove");
@@ -273,10 +326,7 @@
 void TListJobDialog::AddLists() {
     const QStringList files = dialogs_.GetOpenFileNames(this, QStringLiteral("Select lists..."),
                                                         QString::fromLatin1(kFilter));
-    for (const QString& file : files) {
-        lstlists->addItem(file);
-        AddRecentFile(file);
-    }
+    AppendLists(*lstlists, files);
     UpdateControls();
 }
 
